The waterfall effect ignores its object's time line while drawing. When the object fades in or out, the noise and the colour bands are drawn at full strength throughout, so the waterfall snaps on and off beside objects that fade themselves. Please make it follow the time line's level. The noise should grow and shrink with the level. The bands should join one after another as the level rises and leave in reverse order as it falls, staying spread over the cycle instead of bunching together. At full level, or without a time line, the picture must stay exactly as it is today.

Render sends two strengths to the shader: `noise_amplitude`, which is `noiseAmplitude.result`, and one `transluency` per wave, which is `wave.translucency` as Advance leaves it. Neither contains anything about whether the object is on, off or halfway through a fade. A time line at level 0.1 therefore produces the same two kinds of value as a time line at level 1.

The rest of the program already has a convention for this. A time line carries a level from 0 to 1, objects are expected to read it and fade themselves, and the effect base class offers `Level()`, which answers 1 when there is no time line. So I do not need a new parameter or any stored value. The effect only has to use a number it already inherits, and every existing project keeps its file format.

The level could be applied in Advance, by folding it into `wave.translucency`. I prefer Render. The documented meaning of that field is the mid-cycle peak times the slider factor, and anything that reads it after Advance should keep getting exactly that. Render is also where the noise amplitude is uploaded, so reading the level once there gives the noise and the waves of a frame the same value. A short comment in Advance should say that the level is left out on purpose.

The noise is the simple half: its amplitude is multiplied by the level. With a `noiseAmplitude.result` of 0.02, the present code uploads 0.02 at every level. With the change, level 0.25 uploads 0.005, level 0 uploads 0, and level 1 uploads 0.02 again. The condition around the noise pass stays on the stored slider value, so the level never decides whether that pass runs.

For the waves, one common factor would work, but all the bands would then brighten together like a single overlay. Separate bands are what make this effect look like falling water, so letting them join in turn suits it better. Each wave gets a share between 0 and 1 that depends on the level, its index and the number of waves. The share multiplies the translucency that Advance computed.

The order of joining matters. The waves are spaced evenly over one cycle by index, so admitting them in index order would fill one part of the cycle first. With eight waves at half level, waves 0 to 3 would run next to each other and the other half of the cycle would be empty, which looks like a pulse. I mirror the binary digits of the index behind the point instead, so the indices 0, 1, 2 and 3 get the positions 0, 0.5, 0.25 and 0.75. Eight waves then join in the order 0, 4, 2, 6, 1, 5, 3, 7, which keeps the bands that are already running well apart.

Each wave fades in over a span of 1 / count of the level range. Its start is its mirrored position times (1 - span), so that even the last wave to join has a whole span left before level 1. The share is the distance of the level past that start, divided by the span and clamped to the range 0 to 1. It depends on the level alone, with no memory of earlier frames, so a fade-out retraces the fade-in backwards and a fade that turns round midway does not jump.

Take four waves with a translucency factor of 1 at an effect time of 0.125. Their phases are 0.125, 0.375, 0.625 and 0.875, and Advance gives them the translucencies 0.25, 0.75, 0.75 and 0.25. Today Render uploads those four values whatever the level is. At level 0.5 the span is 0.25, the starts are 0, 0.375, 0.1875 and 0.5625, and the shares come to 1, 0.5, 1 and 0. The uploaded values become 0.25, 0.375, 0.75 and 0.

Level 1 has to reproduce the present output exactly, not just approximately. The mirrored position of any index is below 1, so with two or more waves the quotient at level 1 is clearly above 1 and the clamp gives exactly 1. With a single wave the span is 1 and the start is 0, so the share is simply the level. Multiplying by 1.0f changes no float, so a fully visible waterfall uploads the same numbers as before. At level 0 no start lies below the level, so every share is 0.

I considered skipping the pass of a wave whose share is 0, and decided against it. The class is documented as drawing one pass per wave, and a wave at the very start of its cycle is already drawn today with a translucency of 0. Keeping all the passes means a fade costs no more than the fully visible effect does now and changes only the uploaded values. An empty wave list still returns before the loop, so the division by the wave count never meets a zero.

The loop over the waves needs an index now, because the share depends on the wave's position in the list. The two small calculations fit best as file-local functions, since they touch no member and the class declaration can stay as it is. They use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top of the file should also mention the level.

A test should fix the values uploaded for a known level: the four-wave case above at level 0.5, and the noise amplitude at level 0.25. It should also check that level 1 and a missing time line give the unscaled values for several wave counts, including 1 and `kMaxWaves`. Finally, it should check that level 0 uploads zeros while the number of passes stays the same. One thing still has to be checked in the running program: whether the owning object draws its effect at all while its time line is off. The formula gives zero strength in either case.

@@ -2,12 +2,14 @@
  * Stores, animates and draws the waterfall effect. AcquireEffect sizes the wave list from the
  * stored count and binds the noise frame and a 2 x 2 grid. Advance then refreshes each wave's
  * shift and translucency, and the noise drift, from the effect time. Render draws one noise pass
- * and one pass per wave over that grid.
+ * and one pass per wave over that grid, at strengths that follow the level of the time line: the
+ * noise is scaled by the level itself, and the waves join and leave one after another.
  */
 #include "background/effects/waterfall_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "background/effects/colour_floats.h"
 #include "background/effects/link_frame.h"
@@ -15,6 +17,35 @@
 #include "framework/params/param_io.h"
 #include "player/compositor/ds_2d_light.h"
 #include "player/resources/file_link_io.h"
+
+namespace {
+
+// The place of a wave in the order of joining, from 0 up to but not including 1: the binary
+// digits of its index mirrored behind the point. The indices 0, 1, 2 and 3 give 0, 0.5, 0.25
+// and 0.75, so the waves that join first lie far apart in the cycle, not side by side.
+float JoinPosition(std::size_t index)
+{
+    float position = 0.0f;
+    float digit = 0.5f;
+    for (; index != 0; index >>= 1) {
+        if (index & 1) position += digit;
+        digit *= 0.5f;
+    }
+    return position;
+}
+
+// The share of its translucency that wave `index` of `count` shows at a level of the time line.
+// Each wave fades in over 1 / count of the level range, and the last one to join is complete by
+// level 1; e.g. 4 waves at level 0.5 have the shares 1, 0.5, 1 and 0. The share depends on the
+// level alone, so a fade-out takes the waves away in the reverse order. count must not be 0.
+float WaveShare(float level, std::size_t index, std::size_t count)
+{
+    const float span = 1.0f / float(count);
+    const float start = JoinPosition(index) * (1.0f - span);
+    return std::clamp((level - start) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 DS_WaterfallFX::DS_WaterfallFX()
 {
@@ -81,7 +112,8 @@
         wave.shift[0] = -dx * f * amount.result;
         wave.shift[1] = -dy * f * amount.result;
         // Translucency peaks mid-cycle: f = 0.5 gives the full factor and f near 0 or 1 gives
-        // almost none, so each band fades in and out as it travels.
+        // almost none, so each band fades in and out as it travels. The level of the time line is
+        // not part of this value: Render applies it when it draws the wave.
         wave.translucency = (1.0f - std::fabs(2.0f * f - 1.0f)) * translucency.result;
         tk += step;
     }
@@ -100,6 +132,9 @@
     e->SetTexture("Mask", ShaderMask());
     e->SetTexture("Background", light.GetBackgroundInput());
     if (mode.value != 0) return;
+    // Read once, so that the noise and the waves of a frame agree. It is 1 for an object that is
+    // fully on or has no time line, and the strengths below are then the unscaled ones.
+    const float level = Level();
     // The test is on the stored value, so a stored 0 skips the noise pass whatever its scaled
     // result.
     if (noiseAmplitude.value != 0) {
@@ -110,7 +145,9 @@
         // bump_scale keeps the noise in proportion with the picture; e.g. 1600 x 900 at scale 2
         // gives (0.889, 0.5).
         SetFloats(e, "bump_scale", {DivOrZero(w, h) / s, 1.0f / s});
-        e->SetFloat("noise_amplitude", noiseAmplitude.result);
+        // The level scales the noise but does not decide about the pass: at level 0 it still
+        // runs, with an amplitude of 0.
+        e->SetFloat("noise_amplitude", noiseAmplitude.result * level);
         light.DrawIndexedMeshWithEffect(quadMesh, &e);
     }
     if (waves.empty()) return;
@@ -119,10 +156,12 @@
     SetFloats(e, "base_color", {c.x, c.y, c.z});
     e->SetFloat("treshold", threshold.result);
     // Each pass keeps the technique, colour and threshold and changes only the shift and the
-    // translucency.
-    for (const Wave& wave : waves) {
+    // translucency. A wave keeps its pass at every level: one that has not joined yet is drawn
+    // with a translucency of 0, as a wave at the very start of its cycle is.
+    for (std::size_t k = 0; k < waves.size(); ++k) {
+        const Wave& wave = waves[k];
         e->SetFloatArray("shift", wave.shift, 2);
-        e->SetFloat("transluency", wave.translucency);
+        e->SetFloat("transluency", wave.translucency * WaveShare(level, k, waves.size()));
         light.DrawIndexedMeshWithEffect(quadMesh, &e);
     }
 }
